The three lookups of `TransactionDatabase` each spell out their own search and their own unknown-key case. `getTieredTransaction` also states the valid tier range twice, once in its check and once in a nested conditional that picks the fallback. The two statements can drift apart, and the comment between them wrongly says that a failed check logs.

Please rewrite the lookups so that the unknown-key rule and the tier range each stand in one place, and correct that comment. Callers must notice nothing: results, the "Invalid tierIndex" check and the clamping of out-of-range tiers stay as they are.

`getTransaction`, `getTierGroupSize` and `getTieredTransaction` all begin the same way: they call `find` on a map, compare the iterator with `end()`, and then reach through `found->second`. Only the answer for a missing key differs, which is `nullptr` in two of them and 0 in the size lookup. The rule that an unknown key gives an empty answer and creates no entry is therefore written out three times.

The tier lookup has a second repetition that matters more. The `KV_ASSERT` condition says `tierIndex >= 0 && tierIndex < size`, and two comment lines later a nested conditional encodes the same bounds again to choose a fallback. If someone changes one of them, for example when a ladder gets a special last tier, nothing forces the other to follow. The result would be a check that accepts an index which the fallback then moves, or one that rejects an index which the fallback leaves alone. The comment is also misleading. It speaks of a failed check that "only logs and goes on", but with throwing off `KV_ASSERT` does not even evaluate its condition, so nothing is logged.

For the searches I want one small function template in an unnamed namespace that takes a map and a key, and returns a pointer to the stored value or null. A template fits because the two maps have different value types, a shared pointer in one and a vector of shared pointers in the other. A private member function would need a declaration in the header, and the class interface has no reason to change for this. I could also let `getTieredTransaction` call `getTierGroupSize` first, but that would search the same map twice for one answer. Returning a pointer keeps it to one search and avoids copying the vector of tiers.

For the range I compute the nearest valid index first, with `std::clamp` between 0 and the last index, and then check that it equals the requested one. Clamping leaves a value unchanged exactly when it already lies inside the bounds, so `nearestIndex == tierIndex` holds for the same inputs as the present two-sided comparison. The check and the fallback then share one pair of bounds and cannot disagree. `std::clamp` comes from `<algorithm>`, which needs an include, and it is available because the nested namespace syntax here already requires C++17.

With three tiers and throwing off, an index of 5 today fails `tierIndex < 0`, passes `tierIndex >= size`, and becomes `size - 1`, which is 2. In the new form the last index is 2 and clamping 5 gives 2, so the same transaction comes back. An index of -1 gives 0 both ways, and 1 stays 1. With throwing on, 5 raises the exception today because 5 < 3 is false, and it raises it afterwards because 2 is not equal to 5. The text remains "Invalid tierIndex" in both cases.

The empty group needs care, because `std::clamp` is undefined when its upper bound is below its lower one, and an empty vector would give a last index of -1. The early return for a missing or empty group therefore has to stay ahead of the clamp, and I say so in the comment there. That return also stays ahead of the check, so an unknown group still gives `nullptr` without raising anything, whatever index is passed. The modals that sell moves and lift the level limit both fetch their transaction through this function, so keeping its results exact matters to them.

A test should pin down the tier lookup at its edges with three tiers: indices 0 and 2 return the first and last transaction, while -1 and 5 return those same two with throwing off and raise `AssertException` with throwing on. It should also ask for an unknown id and an unknown group, expect `nullptr` and a size of 0, and then ask for the size again to confirm that the lookup has not created the group with any tiers.

@@ -8,7 +8,22 @@
 
 #include "utility/KVAssertHandler.h"
 
+#include <algorithm>
+
 namespace korvane::economy {
+
+namespace {
+
+// The value stored under the key, or null when the key is unknown. The one place that decides what
+// an unknown key means for the lookups below; it never creates an entry.
+template <class Entries>
+const typename Entries::mapped_type* findEntry(const Entries& entries, const std::string& key)
+{
+    auto found = entries.find(key);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+} // namespace
 
 std::shared_ptr<Transaction> TransactionDatabase::makeTransaction(const std::string& conceptText, const Price& income,
                                                                   const Price& outcome, TransactionType type) const
@@ -40,27 +55,30 @@
 
 std::shared_ptr<Transaction> TransactionDatabase::getTransaction(const std::string& id) const
 {
-    auto found = m_transactions.find(id);
-    return found == m_transactions.end() ? nullptr : found->second;
+    const auto* transaction = findEntry(m_transactions, id);
+    return transaction ? *transaction : nullptr;
 }
 
 int TransactionDatabase::getTierGroupSize(const std::string& groupId) const
 {
-    auto found = m_tierGroups.find(groupId);
-    return found == m_tierGroups.end() ? 0 : static_cast<int>(found->second.size());
+    const auto* tiers = findEntry(m_tierGroups, groupId);
+    return tiers ? static_cast<int>(tiers->size()) : 0;
 }
 
 std::shared_ptr<Transaction> TransactionDatabase::getTieredTransaction(const std::string& groupId, int tierIndex) const
 {
-    auto found = m_tierGroups.find(groupId);
-    if (found == m_tierGroups.end() || found->second.empty())
+    const auto* tiers = findEntry(m_tierGroups, groupId);
+    if (!tiers || tiers->empty())
         return nullptr;
-    const int size = static_cast<int>(found->second.size());
-    KV_ASSERT(tierIndex >= 0 && tierIndex < size, "Invalid tierIndex");
-    // Matters where a failed check only logs and goes on: with three tiers, -1 gives 0 and 5 gives
-    // 2. An empty group has already returned, so size - 1 is never negative.
-    const int index = tierIndex < 0 ? 0 : (tierIndex >= size ? size - 1 : tierIndex);
-    return found->second[static_cast<size_t>(index)];
+    // An empty group has already returned, so lastIndex is never negative, as std::clamp requires.
+    const int lastIndex = static_cast<int>(tiers->size()) - 1;
+    const int nearestIndex = std::clamp(tierIndex, 0, lastIndex);
+    // Only an index inside the group is its own nearest one, so the check and the fallback share
+    // the same bounds.
+    KV_ASSERT(nearestIndex == tierIndex, "Invalid tierIndex");
+    // Differs from tierIndex only where checks do not throw: with three tiers, -1 gives 0 and 5
+    // gives 2.
+    return (*tiers)[static_cast<size_t>(nearestIndex)];
 }
 
 } // namespace korvane::economy
